The options tests repeat their set-up, which makes them harder to read than they need to be. Two tests rebuild default options or a read from disk by hand beside helpers that nearly do the job. The lenient-reading test glues its ini text together from byte arrays, with line breaks at either end of the pieces. The notifier test spells out two near-identical connections and checks three applies in one list at the end. Make each of these state its input and expected result directly, with every present check kept and the same file contents written.

The tests here check the right things, but several of them carry mechanics that hide what is being checked. The helpers that should absorb those mechanics are each a little too narrow, so a test that needs a small variation copies the helper's body instead of calling it. I want to widen those helpers without changing what any test verifies.

The first narrow helper is defaults(). It creates a TVLROptions, passes it to setDefaultOptions with fixedFacts(), and returns it. The test with the 150-character user name needs the same steps with different facts, so it declares a record called cut, calls setDefaultOptions on it, and then checks the author name's size.

Giving defaults() a facts parameter whose default is fixedFacts() solves this. Calls without an argument still use the pinned facts, and the long-name case becomes defaults(longName).DefAuthorName.size(). For that input both forms run setDefaultOptions on a fresh record with a 150-character name and expect 100, so the check is the same with two fewer statements in the way.

The second narrow helper is readBack(), which is tied to iniPath(). The missing-file case has to start from defaults(), call readOptions on missing.ini and compare the result with defaults(). Those are exactly the steps of readBack() with another path, so I move them into readFrom(path) and let readBack() call it with iniPath().

The missing-file check must still prove that the options stay as they were. It does, because readFrom starts from defaults(), passes that record to readOptions, and returns it. If reading a missing file altered any field, the comparison with defaults() would fail just as it does now. The comment about absent keys belongs with the code that starts from the defaults, so it goes with readFrom.

The third piece is putIni(), which takes raw bytes. For the first test that means one string with four embedded line breaks. For the lenient-reading test it is worse: the author value comes from QByteArray(130, 'n'), and the line break that ends it sits at the front of the next literal, before DefCompany. Some literals therefore begin with a line break, some end with one, and one does both. A slip there would join two keys into one value, and the test would then be examining a different file from the one its author meant.

I would rather pass the lines as a QStringList and let putIni() put the breaks in. It joins the entries with a line feed, converts the text to UTF-8 and appends a final line feed. Every entry then reads as one line of the file, and the long values are written as, for example, "DefCompany=" + QString(120, u'c'), in the same form as the QString(100, u'c') that the test expects back.

The bytes on disk have to stay the same, because this test is about how a particular file is read. For the first test, the present call writes "[WindowPos]\nState=2\n[Other]\nDefFontSize=30\n". The new call passes four entries, which join with three line feeds and gain a fourth at the end, giving that same text. In the lenient test the nine entries produce the nine lines that the concatenation makes today, including the trailing break. All of this text is ASCII, so the UTF-8 conversion yields one byte per character.

A raw string literal is an alternative for the fixed text, but it does not help with the 130, 120 and 300 repeated characters, which would still need concatenation. A QByteArrayList would avoid the conversion, but it would bring another type into the file, whereas QStringList already serves the notifier test. What putIni() can no longer express is a file without a final line break or one whose bytes are not valid UTF-8, and neither of its two callers needs either.

The notifier test has a different kind of repetition. It connects two receivers to optionsApplied, and the connections differ only in the context object and in the text each one appends to calls. I put the connecting and the appending in a local lambda, listen, which takes the context and a function that makes the text. The two receivers then show only what distinguishes them: one reports TreeFontSize and whether there was a previous record, the other reports hotKeyNeedsSetup.

The other weakness in that test is where the expectation sits. Three applies run first, and a single five-entry list at the end covers all of them, so a reader must work out that entries one and two belong to the first apply, three and four to the second, and the last to the third. A second lambda, callsOnApply, clears calls, applies the options and returns the recorded texts joined with a comma and a space. Each expectation can then stand next to the apply that it describes.

With real values, the present code ends by comparing calls with "tree 8 start", "hotkey 1", "tree 12 change", "hotkey 0", "hotkey 1". The new code expects "tree 8 start, hotkey 1" from the first apply, "tree 12 change, hotkey 0" from the second and "hotkey 1" from the third. These are the same five texts in the same order. Order within an apply is still checked because the joined string follows call order, and an extra call from the destroyed receiver would still fail the third expectation because its text would appear there. None of the texts contains a comma, so joining them loses nothing.

Object lifetimes need some care here. The inner receiver holds a reference to calls, so calls must outlive both contexts; it is declared before them and is therefore destroyed after them. The text-making function is copied into the connection, so it does not matter that it is a temporary at the call to listen. The notifier is a single shared instance, and binding it to a local reference only shortens the text. I also rename context and second to treeContext and hotKeyContext, since the test depends on which of the two is destroyed.

I considered turning the applies into a table as well, but the context has to be reset between the second and third, and each apply needs the previous record. A loop would need a special case for both, so three plain steps are clearer. No new test case is required, because the change concerns how the existing ones are expressed. What has to hold afterwards is that each expectation keeps its value: 100 characters for the cut author name, untouched defaults for the missing file, and the five receiver texts in their order.

@@ -29,9 +29,9 @@
     return f;
 }
 
-TVLROptions defaults() {
+TVLROptions defaults(const TSystemFacts& facts = fixedFacts()) {
     TVLROptions o;
-    setDefaultOptions(o, fixedFacts());
+    setDefaultOptions(o, facts);
     return o;
 }
 
@@ -174,17 +174,19 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void putIni(const QByteArray& bytes) {
+    // Each entry is one line of the file, given without its line break.
+    void putIni(const QStringList& lines) {
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(lines.join(u'\n').toUtf8() + '\n');
     }
     // Starting from the defaults means keys absent from the file keep their default values.
-    TVLROptions readBack() const {
+    TVLROptions readFrom(const QString& path) const {
         TVLROptions o = defaults();
-        readOptions(TSettingsFile(iniPath()), o, m_desktop);
+        readOptions(TSettingsFile(path), o, m_desktop);
         return o;
     }
+    TVLROptions readBack() const { return readFrom(iniPath()); }
 
     QTemporaryDir m_dir;
     // Temporary folders keep the autorun and association files written by the options out of the
@@ -197,12 +199,10 @@
 TEST_F(OptionsTest, WithoutSectionOptionsEverythingIsDefault) {
     // A key in another section, even one named like an option, is not read; only the Options
     // section counts.
-    putIni("[WindowPos]\nState=2\n[Other]\nDefFontSize=30\n");
+    putIni({"[WindowPos]", "State=2", "[Other]", "DefFontSize=30"});
     EXPECT_EQ(readBack(), defaults());
-    TVLROptions none = defaults();
     // A missing file leaves the options exactly as they were.
-    readOptions(TSettingsFile(m_dir.filePath("missing.ini")), none, m_desktop);
-    EXPECT_EQ(none, defaults());
+    EXPECT_EQ(readFrom(m_dir.filePath("missing.ini")), defaults());
 }
 
 TEST_F(OptionsTest, DefaultsComeFromTheSystem) {
@@ -222,9 +222,7 @@
     TSystemFacts longName = fixedFacts();
     // A 150-character user name is cut to 100 characters for the author name.
     longName.userName = QString(150, u'x');
-    TVLROptions cut;
-    setDefaultOptions(cut, longName);
-    EXPECT_EQ(cut.DefAuthorName.size(), 100);
+    EXPECT_EQ(defaults(longName).DefAuthorName.size(), 100);
 
     // The live facts always find a user name, and a documents folder, when one is found, ends in a
     // slash like the fixed one.
@@ -276,15 +274,15 @@
     // Lower- and upper-case section and key names are still found. The over-long author, company
     // and comments are cut to 100, 100 and 200 characters. "big" leaves TreeFontSize at its
     // default of 8. An unknown key name gives no hot key, and 2,5 reads as 2.5.
-    putIni(QByteArray("[options]\n"
-                      "deffontsize=12\n"
-                      "DEFAUTHORNAME=") +
-           QByteArray(130, 'n') + "\nDefCompany=" + QByteArray(120, 'c') +
-           "\nDefComments=" + QByteArray(300, 'k') +
-           "\nTreeFontSize=big\n"
-           "TreeShowLines=5\n"
-           "ActivateHotKey=Ctrl+Nonsense\n"
-           "DefLineSpacingValue=2,5\n");
+    putIni({"[options]",
+            "deffontsize=12",
+            "DEFAUTHORNAME=" + QString(130, u'n'),
+            "DefCompany=" + QString(120, u'c'),
+            "DefComments=" + QString(300, u'k'),
+            "TreeFontSize=big",
+            "TreeShowLines=5",
+            "ActivateHotKey=Ctrl+Nonsense",
+            "DefLineSpacingValue=2,5"});
     const TVLROptions o = readBack();
     EXPECT_EQ(o.DefFontSize, 12);
     EXPECT_EQ(o.DefAuthorName, QString(100, u'n'));
@@ -340,29 +338,42 @@
 // Receivers run in connection order on each apply, and a receiver stops once its context object is
 // destroyed. A null before means the first apply, which the tree receiver reports as a start.
 TEST(OptionsNotifier, ReceiversRunInOrderUntilTheirContextGoes) {
+    TOptionsNotifier& notifier = TOptionsNotifier::instance();
     QStringList calls;
-    auto context = std::make_unique<QObject>();
-    QObject::connect(&TOptionsNotifier::instance(), &TOptionsNotifier::optionsApplied, context.get(),
-                     [&](const TVLROptions& o, const TVLROptions* before) {
-                         calls << QString("tree %1 %2").arg(o.TreeFontSize).arg(before ? "change" : "start");
-                     });
-    QObject second;
-    QObject::connect(&TOptionsNotifier::instance(), &TOptionsNotifier::optionsApplied, &second,
-                     [&](const TVLROptions& o, const TVLROptions* before) {
-                         calls << QString("hotkey %1").arg(hotKeyNeedsSetup(o, before));
-                     });
+    // Connects a receiver that records the text it makes of each apply.
+    const auto listen = [&](QObject* context, auto text) {
+        QObject::connect(&notifier, &TOptionsNotifier::optionsApplied, context,
+                         [&calls, text](const TVLROptions& o, const TVLROptions* before) {
+                             calls << text(o, before);
+                         });
+    };
+    // Applies the options and gives the texts recorded during this apply, in call order.
+    const auto callsOnApply = [&](const TVLROptions& o, const TVLROptions* before = nullptr) {
+        calls.clear();
+        notifier.apply(o, before);
+        return calls.join(", ");
+    };
+
+    auto treeContext = std::make_unique<QObject>();
+    listen(treeContext.get(), [](const TVLROptions& o, const TVLROptions* before) {
+        return QString("tree %1 %2").arg(o.TreeFontSize).arg(before ? "change" : "start");
+    });
+    QObject hotKeyContext;
+    listen(&hotKeyContext, [](const TVLROptions& o, const TVLROptions* before) {
+        return QString("hotkey %1").arg(hotKeyNeedsSetup(o, before));
+    });
+
+    // The first apply has no previous options, so hotKeyNeedsSetup answers 1.
     TVLROptions first;
-    // The first apply has no previous options, so hotKeyNeedsSetup answers 1. A change only to
-    // TreeFontSize answers 0.
-    TOptionsNotifier::instance().apply(first);
+    EXPECT_EQ(callsOnApply(first), "tree 8 start, hotkey 1");
+    // A change only to TreeFontSize answers 0.
     TVLROptions next = first;
     next.TreeFontSize = 12;
-    TOptionsNotifier::instance().apply(next, &first);
-    // Destroying the context disconnects the first receiver, so the third apply reaches only the
+    EXPECT_EQ(callsOnApply(next, &first), "tree 12 change, hotkey 0");
+    // Destroying its context disconnects the tree receiver, so the third apply reaches only the
     // hot key receiver, which answers 1 because PlusWin changed.
-    context.reset();
+    treeContext.reset();
     TVLROptions hot = next;
     hot.PlusWin = true;
-    TOptionsNotifier::instance().apply(hot, &next);
-    EXPECT_EQ(calls, QStringList({"tree 8 start", "hotkey 1", "tree 12 change", "hotkey 0", "hotkey 1"}));
-}
+    EXPECT_EQ(callsOnApply(hot, &next), "hotkey 1");
+}
